The commander tests count robotCommandSent signals but do not look at the command id a signal carries, and they compare lastCommandSent() only with its initial -1. A commander that announces the wrong id, or forgets which command it sent last, would still pass. For every row of the command table, the tests should check the announced id and the last command, including rows that report nothing and must leave the last command alone. A send refused for an overlong text or an unlisted request, coming after a successful one, should also leave the last command unchanged.

The table test reduces a successful report to a count. For a row whose expected order contains a "sent:" entry, it waits until sentSpy has at least one signal, processes the posted events and requires the count to be exactly 1. The signal has an argument, the command id, and nothing in that branch reads it. The number in the "sent:" entry is used only for the comparison with the captured log, where it is part of a text.

The log comparison does not make up for this. The "commandSent" line is written by the recording commander of the test support at the moment setLastCommandSent() is called, before the base class stores the id and posts the signal. The log therefore proves which id went in. It does not prove which id is stored, or which one a receiver of robotCommandSent finally gets. Those are two separate results, and menus or other receivers can probably only use the second one.

Take a row that expects "req:gotoGoal" and "sent:10". Suppose the signal carried 11 by mistake. Under the present lines sentSpy.count() is 1, so the signal check passes. Under the new lines the ids read from the spy are {11}, the ids read from the order are {10}, and the comparison fails and prints both. If the commander behaves correctly, both lists are {10}, and lastCommandSent() has to return 10 as well.

I take the expected id from the order list that each row already has. The alternative is a further id member in CommandCase, but then each row would state the same number twice, and the two could drift apart. Reading the "sent:" entries also replaces the find_if that only asked whether such an entry exists: an empty list of ids means that no report is expected. The split into two branches therefore stays, and the existing count checks of 1 and 0 stay with it.

The stored last command needs a value that survives from row to row, because not every row reports. I keep lastReported outside the loop, start it at -1 and change it only in the branch that expects a report. After either branch, lastCommandSent() must equal it. For a row whose order is just "req:setMOTD", the list of ids is empty, lastReported keeps the id of the previous reported row, and a commander that stored the id of the silent command would fail. Today such a row checks that no signal came, but not which id is stored.

Refused sends have a similar blind spot. In the test with overlong texts the refusals all come first, so "last command untouched" is only ever compared with -1. That cannot tell a commander that keeps the previous id from one that resets it to -1 on failure. The two sends that do go out afterwards give the missing starting point: after them the last command is 100, the id under which a command sent by name is reported. One more goal with the overlong text must be refused and leave 100 in place. A reset would now give -1 and fail.

I place that extra refusal before the signals are read, so that one comparison covers both matters. The spy has been at 0 up to the two good sends, so after the events are processed it must hold exactly {15, 100}: the route goal, then the custom command. A signal for the refused goal would appear as a third id. The order is safe to check because the signals are emitted in the order in which they were posted.

The test with the short server list ends the same way. It sends STOP to prove that the connection works and then stops looking. I add a refused DOCK after it and expect the signalled ids to be just C::STOP and the last command to be C::STOP. I use the enumerator there because this test is about the refusal, while pinning the numbers is the job of the expected reports in the table.

Timing needs some care. The stored id can be read as soon as sendCommand returns, since it is set before the signal is posted. The signals arrive through the event queue, so each comparison of ids is preceded by a wait for the expected number and then by processPostedEvents(), as the table loop already does. Without the second step, a surplus signal could still be queued when the list is read.

Two small helpers carry this: reportsIn() for the numbers in an expected order and signalledIds() for the ids held by a spy. Both return vectors, so a failure shows the actual ids and not just a wrong count. The comment at the top of the file names what counts as a result, so it has to mention the last command too. The commander itself needs no change, because its interface already promises this behaviour: the id is stored first and then announced.

@@ -2,7 +2,8 @@
  * Checks a robot commander end to end: a test server offers a list of requests, a client connects,
  * and the commander's sendCommand forms are called against that connection. What counts as the
  * result is the packets the server received, the order of request and report lines in the captured
- * log, the status text, and the robotCommandSent and commandComplete signals. Tests share the
+ * log, the status text, the robotCommandSent and commandComplete signals with the ids they carry,
+ * and the command that the commander names as the last one sent. Tests share the
  * fixture's server, client and commander, and run in a fixed order: offer the requests, connect,
  * build the commander, clear the packets, then send. Signals may arrive through the event queue,
  * so posted events are processed before a signal count is taken as final.
@@ -102,6 +103,27 @@
     if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0)
       return true;
   return false;
+}
+
+/// The ids of the reports in an expected order: {"req:gotoGoal", "sent:10"} gives 10.
+std::vector<int> reportsIn(const std::vector<std::string> &order)
+{
+  std::vector<int> ids;
+  // rfind with position 0 can match only at the start, so this takes the entries that begin with
+  // "sent:" and reads the number behind those five characters.
+  for (const std::string &entry : order)
+    if (entry.rfind("sent:", 0) == 0)
+      ids.push_back(std::stoi(entry.substr(5)));
+  return ids;
+}
+
+/// The command ids that the robotCommandSent signals of the spy carried, in order.
+std::vector<int> signalledIds(const QSignalSpy &spy)
+{
+  std::vector<int> ids;
+  for (int i = 0; i < spy.count(); ++i)
+    ids.push_back(spy.at(i).at(0).toInt());
+  return ids;
 }
 
 // Adds to the shared fixture a connection on which the complete request table is offered, and a
@@ -328,6 +350,9 @@
   // Connected once for the whole table and cleared before each row, so a count belongs to one
   // command.
   QSignalSpy sentSpy(commander, &OvQRobotCommander::robotCommandSent);
+  // Carried from row to row, because a row without a report must leave the last command as the
+  // rows before it did.
+  int lastReported = -1;
   for (const CommandCase &each : cases)
   {
     SCOPED_TRACE(each.label);
@@ -355,18 +380,17 @@
     EXPECT_EQ(order, each.order);
     EXPECT_EQ(isStatusLogged, !each.status.empty());
 
-    // rfind with position 0 can match only at the start, so this asks whether the entry begins
-    // with "sent:".
-    const bool expectReport = std::find_if(each.order.begin(), each.order.end(), [](const std::string &s) {
-                                return s.rfind("sent:", 0) == 0;
-                              }) != each.order.end();
-    if (expectReport)
+    const std::vector<int> reports = reportsIn(each.order);
+    if (!reports.empty())
     {
       // Waits for the first signal, then processes what is still queued, so that a second signal
       // for the same command would be counted before the exact comparison.
       ASSERT_TRUE(waitGui([&] { return sentSpy.count() >= 1; }));
       processPostedEvents();
       EXPECT_EQ(sentSpy.count(), 1);
+      // The log shows the id handed over for the report; this is the id that receivers get.
+      EXPECT_EQ(signalledIds(sentSpy), reports);
+      lastReported = reports.back();
     }
     else
     {
@@ -375,6 +399,7 @@
       processPostedEvents();
       EXPECT_EQ(sentSpy.count(), 0);
     }
+    EXPECT_EQ(commander->lastCommandSent(), lastReported);
   }
 }
 
@@ -503,6 +528,13 @@
   EXPECT_EQ(received(), (std::vector<Sent>{{"switchToRoute", WireWriter().str("R").data()},
                                            {"gotoRouteGoal", WireWriter().str("G").data()},
                                            {"customOne", WireWriter().str("G").data()}}));
+  // Refused once more, now with a last command to lose: it stays at the custom command's 100, and
+  // only the two sends that went out are signalled.
+  EXPECT_FALSE(commander->sendCommand(C::GO_TO_GOAL, tooLong));
+  EXPECT_EQ(commander->lastCommandSent(), 100);
+  ASSERT_TRUE(waitGui([&] { return sentSpy.count() >= 2; }));
+  processPostedEvents();
+  EXPECT_EQ(signalledIds(sentSpy), (std::vector<int>{15, 100}));
 }
 
 // Integers outside a 16-bit field are limited to -32768 or 32767 and the command still succeeds.
@@ -585,6 +617,12 @@
   // connection.
   EXPECT_TRUE(commander->sendCommand(C::STOP));
   EXPECT_EQ(received(), std::vector<Sent>({{"stop", {}}}));
+  // A refusal after it neither replaces nor resets the last command, and adds no signal.
+  EXPECT_FALSE(commander->sendCommand(C::DOCK));
+  EXPECT_EQ(commander->lastCommandSent(), C::STOP);
+  ASSERT_TRUE(waitGui([&] { return sentSpy.count() >= 1; }));
+  processPostedEvents();
+  EXPECT_EQ(signalledIds(sentSpy), std::vector<int>{C::STOP});
 }
 
 TEST_F(OvQClientRobotCommanderTest, ASendTheClientBaseRefusesIsNotReported)
